The date and time fields that tarihEdit and saatEdit make leave a shortened entry as it was typed. Someone who enters 5.3.24 and tabs on still sees 5_.3_.24__, and the field counts as incomplete, so the form never gets its editingFinished. When the user leaves such a field or presses Enter, a shortened entry should become the full date or time it stands for. A missing month or year is today's, and missing minutes or seconds are zero. An entry that stands for no real date or time stays as typed, as does one left by switching windows.

Today tarihEdit and saatEdit do one thing beyond making a named edit: they set an input mask, "99.99.9999;_" for the date and "99:99:99;_" for the time. The mask fixes the positions and draws the separators, but it does nothing with what the user leaves blank. Typing a separator moves the cursor on to the next group, so people can type the short form, and the field then keeps the short form with its blanks.

The consequence goes beyond looks. In a Qt input mask a 9 is a required digit, and QLineEdit emits editingFinished and returnPressed for a masked edit only when the mask is satisfied. A date typed as 5.3.24 therefore gives the form neither signal. Whatever a form hangs on them does not run, and a later reader of text() gets 5.3.24 and has to make sense of it.

These two builders are the right place for the remedy. The date field DTarih of the currency conversion form comes from tarihEdit, and EdtSaat of the stock reservation comes from saatEdit, so completing the entry here gives both the same behaviour without touching a form. Other edits made by adliEdit are not affected, because only the two masked builders attach the completion.

The rule for a date is small. The day must be typed. A month or year left empty is taken from the current date, and a year of one or two digits is placed in the 2000s. Three characters in the year are treated as an unfinished year and refused, since 202 is far more likely to be the start of 2024 than the year 202. QDate then decides whether the result exists, and toString of an invalid QDate is empty, which serves as the answer that there is nothing to write.

For a time the hour must be typed, and empty minutes and seconds become zero, because toInt of an empty string is 0. QTime rejects an hour of 25 or a minute of 75 in the same way. I keep seconds that the user did type. Documents store their time with seconds of 00, but a field that shows seconds should not silently discard them when the user has entered some.

The entry 5.3.24 shows the difference for a date. The edit displays 5_.3_.24__ and today it stays like that after Tab, with text() giving 5.3.24. With the completion, the groups are 5, 3 and 24, the year becomes 2024, and the field holds 05.03.2024. QLineEdit then finds the mask satisfied and emits editingFinished during the same focus change. For a time, 9:3 displays as 9_:3_:__ and becomes 09:03:00.

The timing matters for that last step. If the completion ran after QLineEdit had handled the focus change, the decision not to emit would already have been made. An event filter runs before the edit's own handler, so the text is complete by the time QLineEdit checks it. The same holds for Return and Enter, where the filter only completes the text and lets the key travel on.

A QValidator with its fixup method is the other obvious tool, since QLineEdit consults it at the same moments. I decide against it because a validator also takes part in every keystroke, and because an edit holds only one: a form that sets its own would silently switch the completion off. Connecting to editingFinished is no option at all, as that is exactly the signal that does not come for a short entry.

Not every loss of focus means that the user has finished. Moving to another window or opening a popup such as the context menu also sends FocusOut, with the reasons ActiveWindowFocusReason and PopupFocusReason, and the filter leaves the text alone for both. This also matters for lookups, because aramaMetni takes the typed part of a masked field as the starting filter. A lookup dialog probably takes the focus with the window reason, so a half typed value should survive it.

Some entries have to stay exactly as typed. An empty first group means that the field is untouched or was started in the wrong place, and an empty middle group followed by a typed last one is a hole that I do not want to guess at. The entry 31.2.2024 names no day, so it also remains visible for the user to correct. A year with a blank between its digits either counts as three characters or converts to 0, and neither gives a date.

A complete, valid entry produces the same text that is already there, and the filter then returns without calling setText, so no extra textChanged is emitted. Read-only fields are skipped too, as their content is not the user's entry. When the text does change, setText clears the modified flag, so I save that flag and set it again; a form that asks isModified should still learn that the user typed. Listeners to textChanged do see one more change, which is right because the value really is different.

The current date is read when the user leaves the field, not when the form is built, so a screen left open past midnight fills in the right month. It comes from the workstation through QDate::currentDate. Elsewhere the program takes a document's time from the server, but a query on every focus change would cost too much for a default month or year that the user sees at once. tamTarih takes the day as a parameter, which keeps the rule itself independent of the clock.

Ownership follows the rest of these helpers: the filter is a child of the edit and goes away with it. One detail deserves care. A focus event can probably still reach the filter while the edit is being destroyed, so it uses qobject_cast on the watched object instead of keeping a QLineEdit pointer. Once the QLineEdit destructor has run, that cast gives null and nothing is touched.

Tests can send a QFocusEvent to an edit made by tarihEdit and compare text(). They should pin down 5.3.24 becoming 05.03.2024, a lone day taking the current month and year, and 31.2.2024 staying as typed. For saatEdit, 9 should become 09:00:00 and 25 should stay. One case should check that ActiveWindowFocusReason changes nothing, and another that editingFinished arrives once for a shortened entry. A lone day is best tested with a day such as 5, which every month has, and with the expected text built from the current date.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers of the forms: they make named controls, lay out header captions, reduce masked
  * text to what was typed and report failures in one way. The parent passed in owns the controls.
+ * A date or time field writes out a shortened entry when the user is done with it; see
+ * MaskeTamamlayici.
  * kayitYap and islemYap both run their step through yap, which hands an exception to kayitHatasi;
  * that one decides whether it is shown or travels on. aramaMetni picks between plain text and
  * maskesizMetin.
@@ -15,9 +17,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +33,96 @@
 
 namespace talvo {
 
+namespace {
+
+// The date that the typed groups day, month and year stand for, as "05.03.2024"; "" when they are
+// no date. An empty month or year is the one of bugun, a year of one or two digits lies in the
+// 2000s.
+QString tamTarih(const QStringList& gruplar, const QDate& bugun)
+{
+    const QString& yilMetni = gruplar.at(2);
+    // Three characters are a year the user has not finished, not the year 202.
+    if (yilMetni.size() == 3)
+        return {};
+    // toInt gives 0 for a year with blanks between its digits, and QDate knows no year 0.
+    int yil = yilMetni.isEmpty() ? bugun.year() : yilMetni.toInt();
+    if (yilMetni.size() == 1 || yilMetni.size() == 2)
+        yil += 2000;
+    const int ay = gruplar.at(1).isEmpty() ? bugun.month() : gruplar.at(1).toInt();
+    // An invalid date formats to an empty string.
+    return QDate(yil, ay, gruplar.at(0).toInt()).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The same for hour, minute and second, as "09:30:00": an empty minute or second is 0.
+QString tamSaat(const QStringList& gruplar)
+{
+    return QTime(gruplar.at(0).toInt(), gruplar.at(1).toInt(), gruplar.at(2).toInt())
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Writes a shortened entry of a masked date or time edit out in full when the user leaves the edit
+// or presses Enter. It filters the event before the edit sees it: QLineEdit emits editingFinished
+// and returnPressed only for a filled mask, so the text has to be complete by then.
+class MaskeTamamlayici : public QObject {
+public:
+    using TamHali = std::function<QString(const QStringList& gruplar)>;
+
+    // The edit owns the filter. ayrac is the literal between the three groups of the mask.
+    MaskeTamamlayici(QLineEdit* e, QChar ayrac, TamHali tamHali)
+        : QObject(e), m_ayrac(ayrac), m_tamHali(std::move(tamHali))
+    {
+        e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* olay) override
+    {
+        // The cast gives null once the QLineEdit part of a dying edit is gone.
+        auto* e = qobject_cast<QLineEdit*>(o);
+        if (e && !e->isReadOnly() && girisBitti(olay))
+            tamamla(e);
+        return QObject::eventFilter(o, olay);
+    }
+
+private:
+    // Another window or a popup takes the focus only for a while, so the entry is not finished.
+    static bool girisBitti(const QEvent* olay)
+    {
+        if (olay->type() == QEvent::KeyPress) {
+            const int tus = static_cast<const QKeyEvent*>(olay)->key();
+            return tus == Qt::Key_Return || tus == Qt::Key_Enter;
+        }
+        if (olay->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason neden = static_cast<const QFocusEvent*>(olay)->reason();
+        return neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason;
+    }
+
+    void tamamla(QLineEdit* e) const
+    {
+        // "5_.3_.24__" gives the groups "5", "3" and "24".
+        QString metin = e->displayText();
+        metin.replace(u'_', u' ');
+        QStringList gruplar = metin.split(m_ayrac);
+        for (QString& grup : gruplar)
+            grup = grup.trimmed();
+        // Groups may be left out at the end only.
+        if (gruplar.size() != 3 || gruplar.at(0).isEmpty() || (gruplar.at(1).isEmpty() && !gruplar.at(2).isEmpty()))
+            return;
+        const QString tam = m_tamHali(gruplar);
+        if (tam.isEmpty() || tam == e->text())
+            return;
+        // setText clears the modified flag, but the entry is still the user's.
+        const bool degisti = e->isModified();
+        e->setText(tam);
+        e->setModified(degisti);
+    }
+
+    QChar m_ayrac;
+    TamHali m_tamHali;
+};
+
+} // namespace
+
 QLineEdit* adliEdit(QWidget* parent, const char* name, int tag)
 {
     auto* e = adli(new QLineEdit(parent), name);
@@ -42,6 +138,8 @@
 {
     QLineEdit* e = adliEdit(parent, name, tag);
     e->setInputMask(QStringLiteral("99.99.9999;_"));
+    // The current date is read when an entry is completed, as a form may stay open past midnight.
+    new MaskeTamamlayici(e, u'.', [](const QStringList& g) { return tamTarih(g, QDate::currentDate()); });
     return e;
 }
 
@@ -49,6 +147,7 @@
 {
     QLineEdit* e = adliEdit(parent, name, tag);
     e->setInputMask(QStringLiteral("99:99:99;_"));
+    new MaskeTamamlayici(e, u':', tamSaat);
     return e;
 }
 
